When `install_shutdown_handler` returns false, it can leave the process half changed. If SIGINT is taken over and SIGTERM then fails, Ctrl-C no longer ends the program. It only sets a flag that the caller has just been told not to rely on. A failed second call also redirects handlers from an earlier successful call to the new flag.

A false return should leave the actions for SIGINT and SIGTERM, and the flag that an existing handler sets, as they were before the call. `errno` must still give the reason for the failure. Successful calls should behave as they do today.

`install_shutdown_handler` changes three pieces of process-wide state: the pointer in `shutdown_target`, the action for SIGINT and the action for SIGTERM. It stores the pointer first, then makes two `sigaction` calls joined by `&&`. Both calls pass `nullptr` as the third argument, so the previous actions are discarded. When either call fails, the function returns false and whatever it has already changed stays changed.

The worst case is a failure on the second signal. SIGINT then runs `on_shutdown_signal`, which only sets the flag, while SIGTERM keeps its old action. A caller that gets false has no reason to poll that flag, so an interrupt from the terminal is silently swallowed. The header does admit that the earlier of the two handlers may be in place after a failure, but the caller cannot undo that, because only this function had a chance to learn the old action. The daemon's `main` does check the result, so false should describe a state it can reason about.

The stored pointer has the same problem, even when the first `sigaction` call fails. Suppose a first call succeeded with flag A and a second call with flag B fails on SIGINT. No action has changed, so both signals still run the handler from the first call, but `shutdown_target` now points to B. From then on the signals set B, and whoever waits on A never sees the request to stop.

I want the function to undo its own work on failure. Trying SIGTERM even after SIGINT has failed would only produce a different partial state. Resetting the signals to `SIG_DFL` would be shorter, but it would be wrong when the process inherited an ignored SIGINT or already had a handler from an earlier call. `sigaction` reports the previous action through its third argument, so saving it costs nothing extra and gives exactly what has to be put back. For the pointer, `exchange` returns the old value in the same step that stores the new one.

The two signals go into one array, which serves the handler's mask, the installation loop and the rollback. This keeps the order SIGINT, then SIGTERM, and the loop index says how many actions have been replaced when a call fails. A failed `sigaction` leaves its own signal's action alone, so only the entries before that index need restoring. `errno` needs care, because the header promises that it tells why installation failed, and a restoring `sigaction` call could overwrite it. The helper therefore saves `errno` on entry and puts it back before it returns. The atomic store that follows does not touch it.

Take a process with default actions, where SIGTERM is refused with `EPERM`, for example by a sandbox. Today the result is false, SIGINT is bound to `on_shutdown_signal`, `shutdown_target` holds the address of the new flag, and `errno` is `EPERM`. With the rollback, the failure happens at index 1, so one saved action is restored: SIGINT goes back to `SIG_DFL`, the pointer returns to null, and the result is still false with `EPERM`. In the case with flags A and B, the failure happens at index 0, no action needs restoring, and the pointer goes back to A.

The order of the rollback matters too. I restore the actions before the pointer, so that while the newly installed handler is in place it finds the flag it was installed for. If a handler is still running on another thread when the pointer becomes null, the existing null check in `on_shutdown_signal` covers it. One small window remains: a SIGINT that arrives between its installation and the SIGTERM failure sets the caller's flag to true. I leave the flag alone in that case, because it records a real request, and clearing it would lose that request.

The rollback itself could fail if `sigaction` refuses the old action. There is nothing sensible left to do then, and the original `errno` is the more useful one to report, so the helper ignores that result. This still fits the header's wording, which says that the earlier handler may be in place, although that sentence could later be made stricter.

On success nothing changes for callers: the same handler, `SA_RESTART`, the same mask with both signals, and true. A test of the failure path needs a way to make `sigaction` fail for SIGTERM, probably by interposing it. It should check that SIGINT's action equals the one before the call, that `errno` keeps the injected code, and that after a failed second call a raised signal still sets the first flag.

@@ -3,8 +3,10 @@
 #include "utils/error_code.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,9 +22,27 @@
 
 std::atomic<std::atomic_bool*> shutdown_target{nullptr};
 
+// The signals that ask the daemon to stop, in the order their handlers are installed.
+constexpr std::array shutdown_signals{SIGINT, SIGTERM};
+
+// What each of them did before, in the same order.
+using saved_actions = std::array<struct sigaction, shutdown_signals.size()>;
+
 extern "C" void on_shutdown_signal(int) {
   if (auto* flag = shutdown_target.load(std::memory_order_relaxed))
     flag->exchange(true);
+}
+
+// Puts back the first `count` saved actions, the latest first. errno comes out as it went in:
+// it tells the caller why the installation failed.
+void restore_actions(const saved_actions& saved, std::size_t count) noexcept {
+  const int code = errno;
+  while (count > 0) {
+    --count;
+    // A failure here leaves nothing else to try; the first error is the one to report.
+    sigaction(shutdown_signals[count], &saved[count], nullptr);
+  }
+  errno = code;
 }
 } // namespace
 
@@ -66,15 +86,26 @@
 
 bool install_shutdown_handler(std::atomic_bool& flag) noexcept {
   // Stored before the handlers exist, so no signal sees it unset.
-  shutdown_target.store(&flag);
+  auto* previous_target = shutdown_target.exchange(&flag);
   struct sigaction action {};
   action.sa_handler = on_shutdown_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // Either signal arriving while the handler runs for the other waits for it.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  for (int signo : shutdown_signals)
+    sigaddset(&action.sa_mask, signo);
+
+  saved_actions saved{};
+  for (std::size_t i = 0; i < shutdown_signals.size(); ++i) {
+    if (sigaction(shutdown_signals[i], &action, &saved[i]) != 0) {
+      // The failed call changed nothing, so only the signals before it are put back. The
+      // actions go first: a handler still in place should find the flag it was installed for.
+      restore_actions(saved, i);
+      shutdown_target.store(previous_target);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace tallowmere::utils
